The language file tests say little about characters above U+FFFF. The decoded text is checked only for its length, so a wrong character of the same length passes. The smallest such character is missing from the shortest-form cases. Please pin down the exact decoded text, that lower limit, and what a four-byte character cut after one, two or three bytes turns into, including at the end of the file.

The check on `smile` compares only `smile.size()` with 2 or 1, depending on the width of `wchar_t`. This confirms that the character takes a surrogate pair or a single unit, but not which character it is. A decoder that wrongly set a low bit and produced U+1F601 instead of U+1F600 would still pass. So would one that built the surrogates from the wrong halves, as long as it emitted two units. Comparing with `L"\U0001F600"` closes this, because the compiler encodes the literal for whichever `wchar_t` the platform has. I keep the size check, since it documents the difference between platforms.

The overlong table has a similar hole. It refuses F0 8F BF BF, which is U+FFFF in four bytes, and its comment says that the shortest forms at each limit stay. The accepted rows, however, are only C2 80 and E0 A0 80, the two-byte and three-byte limits. A decoder whose bound is off by one and refuses F0 90 80 80 would turn U+10000 into four replacement characters without failing any row. The new row expects `L"\U00010000"` between the x and the y that the loop puts around each case.

Truncation needs a test of its own. The header of the parser states the policy: one U+FFFD where a malformed sequence starts, and then decoding goes on with the next byte. For a four-byte character cut after `kept` bytes, that means `kept` replacement characters, because the lead byte fails first and each continuation byte left over is then malformed by itself. With `kept` equal to 2, the value x F0 9F y must become x, two U+FFFD, y. A decoder that emitted one mark for the whole fragment, or skipped the length promised by the lead byte, would give something else.

What follows the cut matters as much as the cut itself, so I use four surroundings. A letter and a further line show that neither the rest of the value nor the next entry is swallowed. A whole character directly after the fragment shows that decoding picks up again at a new lead byte. An equals sign directly after a fragment in the key shows that the separator still splits the line; there I assert that the map has one entry before reading `begin()`. Finally, the input simply stops after the fragment, where a decoder has to respect the size it was given.

I loop over the lengths 1 to 3 instead of writing out twelve literals, because the expected text depends only on `kept`, and streaming `kept` into each check identifies the failing length. I go through `Parse` and don't call `DecodeUtf8` directly, since the key and next-line cases concern the parser as well. These expectations follow from the stated policy, so the parser itself should need no change.

@@ -75,6 +75,36 @@
   // The character lies above U+FFFF, so it takes a surrogate pair where wchar_t has 2 bytes and
   // one unit where it has 4.
   EXPECT_EQ(smile.size(), sizeof(wchar_t) == 2 ? 2u : 1u);
+  // The size alone would accept any other character from above U+FFFF.
+  EXPECT_EQ(smile, L"\U0001F600");
+}
+
+TEST(LanguageFile, CutFourByteUtf8GivesOneReplacementCharacterPerByte) {
+  const std::string whole = "\xF0\x9F\x98\x80";
+  for (size_t kept = 1; kept < whole.size(); ++kept) {
+    const std::string cut = whole.substr(0, kept);
+    const std::wstring marks(kept, L'\xFFFD');
+
+    // The lead byte promises more bytes than follow, yet neither the next letter nor the next
+    // line may be swallowed.
+    auto inside = Parse("A = x" + cut + "y\r\nB = next");
+    EXPECT_EQ(inside[L"A"], L"x" + marks + L"y") << kept;
+    EXPECT_EQ(inside[L"B"], L"next") << kept;
+
+    // A whole character right after the cut one is still decoded.
+    auto resumed = Parse("A = x" + cut + whole);
+    EXPECT_EQ(resumed[L"A"], L"x" + marks + L"\U0001F600") << kept;
+
+    // In a key, the equals sign right after the cut still splits the line.
+    auto key = Parse("K" + cut + "= v");
+    ASSERT_EQ(key.size(), 1u) << kept;
+    EXPECT_EQ(key.begin()->first, L"K" + marks) << kept;
+    EXPECT_EQ(key.begin()->second, L"v") << kept;
+
+    // Here the data itself ends inside the character.
+    auto atEnd = Parse("A = x" + cut);
+    EXPECT_EQ(atEnd[L"A"], L"x" + marks) << kept;
+  }
 }
 
 TEST(LanguageFile, OverlongUtf8IsRefusedLikeOtherMalformedBytes) {
@@ -92,6 +122,7 @@
       {"\xF0\x8F\xBF\xBF", bad + bad + bad + bad},  // U+FFFF in four bytes
       {"\xC2\x80", L"\x0080"},                      // the shortest forms at each limit stay
       {"\xE0\xA0\x80", L"\x0800"},
+      {"\xF0\x90\x80\x80", L"\U00010000"},
   };
   for (const auto& c : cases) {
     // The bytes stand between x and y to show that decoding resumes right after them. Each refused
